The tests of the problems panel follow a problem to its place only by double click, and only for a header and a fail condition. The panel also promises that Enter on a problem does the same, and its problems can concern other fields: follow-ups, skills, the escape and default answers, captions, or no field at all. A wrong answer number or grid row there would send the author to the wrong spot unnoticed. Please cover choosing a problem with Enter, and the place and grid row for each kind of problem field, including a problem of the script file.

The window test chooses problems with its `doubleClick` helper. Around the second call it expects `DialogNode(0)` to be selected and the cursor of `v1` to stand on `dialog_row::Header`, and just before that it expects `v2` to stand on `variant_row::FailOn`. That is a good end-to-end check of two fields and one gesture. The test then goes straight on to the fixes that arrive as edits, so nothing in that stretch presses a key in the list.

The panel's header promises more than this. It says that `PlaceActivated` is emitted when a problem is double-clicked or chosen with Enter, and `ProblemField` has ten values, `None` among them. The mapping from a problem to its target is exposed as two static functions, `GridRow` and `PlaceOf`. A slip there, such as an answer number used as a slot without subtracting one, matters for every answer problem, yet the window test meets it for just one answer.

For Enter I reuse the state the test already has. After the double click on the header problem, that problem should still be the current index of the list, because a mouse press makes the clicked cell current. I select `VariantNode(1, 1)`, so the outline is somewhere else, and put the cursor of `v1` back on its first row. Then I give the list the focus and press `Qt::Key_Return`. Without those two resets the expectations would already hold before the key press and would prove nothing. With them, the selection has to move from `VariantNode(1, 1)` to `DialogNode(0)`, and the row from 1 to `dialog_row::Header`, which is 5.

Ending on `DialogNode(0)` is deliberate. The next step writes the corrected header through `window->v1`, which needs the grid of the first dialog. Since the Enter check finishes where the double click finished, the rest of the scenario starts from the same selection as before. I considered turning the helper into one that takes a gesture and looping over both gestures, but that would rework the existing steps to gain very little.

For the fields I do not want to build a project that provokes each kind of problem. That would test the checker's rules as much as the panel, and it would tie this test to severities and messages that belong elsewhere. `GridRow` and `PlaceOf` are public and static and take a plain `Problem`, so a table of field, answer and expected row is enough. It needs no window, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Two examples show what the table pins down. A `FollowUp` problem with `dialog` 1 and `answer` 2 must give `Place{1, 1}` and `variant_row::Function`, which is 1. A `VariantDefault` problem with `dialog` 1 and `answer` 0 must give `Place{1, -1}`, meaning the dialog itself, and `dialog_row::Default`, which is 7. At present the window test says nothing about either. With the table, an answer number that is off by one, or a field looked up in the wrong place, fails with the number of the field in the message.

The edge cases are the targets that do not exist. No row constant of either grid stands for a caption, so `Caption` must give -1, although its place is still an answer. `None` must give -1 as well. A default `Problem` has `dialog` -1, which is how a problem of the script file is represented, and `PlaceOf` must keep that -1 so that no dialog is named. I also use answer 12 for `Slevel`, so the last slot, 11, is included.

Only the tests change, and every existing expectation stays. The name of the window test and the comment at the top mention only the double click, so both need to say what is now covered. The table relies on `FollowUp` mapping to the follow-up number in the variant grid. The row constants and the comments of the headers point that way, so I expect it to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The problems panel: a double click names the place of a problem and the grid row of its field,
-// and the panel checks again after an edit and after the script file appears.
+// The problems panel: a double click or Enter names the place of a problem and the grid row of
+// its field, each kind of field has its place and row, and the panel checks again after an edit
+// and after the script file appears.
 #include "editor_fixture.h"
 
 #include "editor/problems_panel.h"
@@ -17,7 +18,7 @@
 
 using ProblemsInTheWindow = EditorTest;
 
-TEST_F(ProblemsInTheWindow, ADoubleClickSelectsTheNodeAndRowAndEditsAreCheckedAgain) {
+TEST_F(ProblemsInTheWindow, ADoubleClickOrEnterSelectsTheNodeAndRowAndEditsAreCheckedAgain) {
     const QString script = TempPath(QStringLiteral("s.erm"));
     Project p;
     p.ScriptFile = ToCp1251(script);
@@ -54,6 +55,13 @@
     doubleClick(ProblemField::Header);
     EXPECT_EQ(Selected(), DialogNode(0));
     EXPECT_EQ(window->v1->currentRow() + 1, dialog_row::Header);
+    // Enter does the same for the list's current problem, the one just clicked.
+    Select(VariantNode(1, 1));
+    window->v1->setCurrentCell(0, 1);
+    panel.List->setFocus();
+    QTest::keyClick(panel.List, Qt::Key_Return);
+    EXPECT_EQ(Selected(), DialogNode(0));
+    EXPECT_EQ(window->v1->currentRow() + 1, dialog_row::Header);
 
     // The fixes arrive as edits; the script file appears with its marker.
     SetField(window->v1, dialog_row::Header, QStringLiteral("a b"));
@@ -65,5 +73,36 @@
     EXPECT_EQ(panel.Counts->text(), Q("Проблем нет"));
 }
 
+TEST(ProblemsPanelPlaces, EachFieldHasItsPlaceAndGridRow) {
+    struct Case {
+        ProblemField field;
+        int answer; // 0 for a problem of the dialog itself
+        int row;
+    };
+    const Case cases[] = {
+        {ProblemField::None, 0, -1},
+        {ProblemField::FunctionNumber, 0, dialog_row::Function},
+        {ProblemField::Header, 0, dialog_row::Header},
+        {ProblemField::VariantEscape, 0, dialog_row::Escape},
+        {ProblemField::VariantDefault, 0, dialog_row::Default},
+        {ProblemField::Caption, 1, -1}, // edited in the outline, not in a grid
+        {ProblemField::FollowUp, 2, variant_row::Function},
+        {ProblemField::FailOn, 3, variant_row::FailOn},
+        {ProblemField::Skill, 4, variant_row::Skill},
+        {ProblemField::Slevel, 12, variant_row::Slevel},
+    };
+    for (const Case& c : cases) {
+        Problem problem;
+        problem.dialog = 1;
+        problem.answer = c.answer;
+        problem.field = c.field;
+        EXPECT_EQ(ProblemsPanel::GridRow(problem), c.row) << static_cast<int>(c.field);
+        EXPECT_EQ(ProblemsPanel::PlaceOf(problem), (Place{1, c.answer - 1}))
+            << static_cast<int>(c.field);
+    }
+    // A problem of the script file names no dialog.
+    EXPECT_EQ(ProblemsPanel::PlaceOf(Problem{}).dialog, -1);
+}
+
 } // namespace
 } // namespace kv::test
